When one of the deletion tests fails, the output often does not say which character file is wrong. Some checks stop at the first file, one joins several files in a single condition, and others compare bare booleans in a loop. A start-up failure in the test window says only "start-up failed".

Make the main deletion tests name the files that are missing and the files that should have been deleted. Have the start-up failure include the messages the window showed. The quit test should also fail clearly when the run's record is empty. No existing check may be loosened.

The deletion tests all ask the same question at the end: which character files are still in the folder, and are they the right ones? The present code asks it file by file through `win.exists`, and the answer is reduced to a boolean before QTest sees it. The check itself is correct, but its failure message carries very little of what the test knew.

There are three variants of this weakness. In `findAndDelete`, `deleteSelected`, `deleteSelectedShowsProgressAndStops` and `selectSeveralRowsWithTheMouse` there are four consecutive `QVERIFY` calls, and the first failure leaves the function, so the state of the later files is never reported. In `quitDuringADeletion`, three files share one `&&` condition, so a failure does not tell which of the three is at fault. In `filesLeftAreNamed`, the loop compares `win.exists(name)` with `left.contains(name)`, so a failure prints true against false with no name.

The fixture has a similar gap. `Window` ends the test program with `qFatal("start-up failed")` when `Form_Load` returns false. `Form_Load` shows its message before it returns false, and `Window` already holds a `MessageCatcher` whose `messages` list should contain that text. The explanation is therefore probably in memory at the moment of the `qFatal`, and it is thrown away.

I want one place that compares the folder with an expectation and describes the difference in words. `Window` is the natural owner, because it has `exists` and it is given the names at construction. It only has to remember those names, so I keep them in a constant member `made`. A member function `wrongFiles` then takes the names that should be left and returns an empty string when the folder agrees with them.

The function looks in both directions. Every name in `left` that is not in the folder goes under "missing: ", and every name in `made` that is in the folder but not in `left` goes under "not deleted: ". When both kinds occur, the two parts are joined with "; ". The first loop runs over `left` and not over `made` on purpose. If a test expects a name the window never started with, for instance because of a typing mistake, that name is reported as missing and does not pass unnoticed.

An obvious alternative is a function that returns the list of files still there, compared by `QCOMPARE` with the expected list. I decide against it because a comparison of two lists of different lengths probably tells little more than the two sizes in some Qt versions, and a wrong deletion on its own changes the length. A `QVERIFY2` at each check would also work, but each test would have to build its own text. With `QCOMPARE(win.wrongFiles(...), QString())`, the actual value is the explanation itself.

Take `deleteSelected` as an example, where `b.chr` and `d.chr` must remain. Suppose the program wrongly deletes `d.chr` and also leaves `e.chr`. Under the present lines, the checks of `a.chr` and `b.chr` pass, the check of `d.chr` fails, and the test stops there, so `e.chr` is never mentioned. Under the new line, `wrongFiles({"b.chr", "d.chr"})` returns "missing: d.chr; not deleted: e.chr", which describes the whole fault at once. When the program behaves, it returns the empty string and the check passes.

In `quitDuringADeletion`, suppose the run goes past the file it should stop at and `c.chr` is deleted as well. Today the failure only repeats the condition with its three `exists` calls and says it is false. The new check shows "missing: c.chr". If `b.chr` were left instead, it would show "not deleted: b.chr". These two faults point to different causes, and the present output cannot separate them.

The same test reads the run's record afterwards, and there the handling is weak in another way. `record.last()` is called without any look at whether `record` has lines. If `run.txt` is empty, the list is empty, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. That would end the whole test program rather than fail one test. I check `record.isEmpty()` first and name the run folder in the message. The check on the number of runs also gets the folder names, so that an unexpected second run can be identified.

`openedFromResultsIsTheOneDeleted` needs a little more. It builds its own list `there`, which `wrongFiles` replaces. Its loop then compares `isDeleted(row)` and the drawn brush with a boolean per row, again without a name. I collect three lists of names in that loop: the rows whose files should be gone, the rows marked deleted and the rows drawn greyed. After the loop, the second and third lists are each compared with the first, joined by spaces so that both sides appear whole. In the "a listed file" case all three give "c.chr", and in the other case all three are empty.

Nothing is loosened by this. Each name checked today is still checked, either because it is in the expected names or because it is among the names given to `Window`. In `selectSeveralRowsWithTheMouse`, for example, expecting only `b.chr` still requires `a.chr`, `c.chr` and `d.chr` to be gone. In `filesLeftAreNamed`, the window is built from `names`, so passing `left` covers the same files as the loop does.

Two tests become slightly stricter. In `findAndDelete`, `gone_a.chr` is listed among the results, although its file should already be absent, and the present four checks say nothing about it. In `deleteSelected`, the same holds for `c.chr`, which the present comment calls the missing one. `wrongFiles` looks at every name in `made`, so it also requires these two files not to be in the folder. A deletion has no reason to create a file, so this should hold with the program as it stands.

One limit is worth keeping in mind. QTest probably shortens very long strings in a failed comparison, so with more than twenty wrong files in `filesLeftAreNamed` the end of the list could be cut. The first names still show, which is enough to start from. I also keep the comment in `deleteSelected` about the read-only and the missing file, reworded to stand above the single check, because it explains why those files are in the fixture.

I do not add a separate test for `wrongFiles`. Its empty result is exercised by each test that calls it, and its non-empty result is only text for a person to read. What the tests must continue to pin down is the exact set of files left after a deletion, after Stop and after Quit. That set is now written out as one list in each of these checks, which also makes the expectation easier to read.

@@ -31,7 +31,7 @@
 
 // A started window on a standard fixture folder holding empty character files.
 struct Window {
-    explicit Window(const QStringList& names)
+    explicit Window(const QStringList& names) : made(names)
     {
         std::initializer_list<std::pair<QString, QByteArray>> none;
         fx.standard(none);
@@ -39,10 +39,31 @@
             fx.write("charfile/" + name, "[INIT]\r\n");
         w = std::make_unique<frmMain>(fx.path());
         if (!w->Form_Load())
-            qFatal("start-up failed");
+            qFatal("start-up failed: %s", qPrintable(messages.messages.join(" | ")));
     }
     bool exists(const QString& name) const { return fx.exists("charfile/" + name); }
-
+    // What is wrong with the character files, by name, when those of `left`
+    // should be there and the others the window started with should not;
+    // empty when the folder is as it should be.
+    QString wrongFiles(const QStringList& left) const
+    {
+        QStringList missing;
+        for (const QString& name : left)
+            if (!exists(name))
+                missing.append(name);
+        QStringList remaining;
+        for (const QString& name : made)
+            if (exists(name) && !left.contains(name))
+                remaining.append(name);
+        QStringList wrong;
+        if (!missing.isEmpty())
+            wrong.append("missing: " + missing.join(", "));
+        if (!remaining.isEmpty())
+            wrong.append("not deleted: " + remaining.join(", "));
+        return wrong.join("; ");
+    }
+
+    const QStringList made;   // the names of the files it started with
     Fixture fx;
     MessageCatcher messages;
     std::unique_ptr<frmMain> w;
@@ -321,10 +342,7 @@
     QVERIFY2(inOrder(yields.seen, opening.seen + findProgress("a", 5) + QStringList{deletedText(2)}),
              qPrintable(yields.seen.join(" | ")));
     QCOMPARE(yields.seen.last(), deletedText(2));
-    QVERIFY(!win.exists("a1.chr"));
-    QVERIFY(!win.exists("A2.chr"));
-    QVERIFY(win.exists("b1.chr"));
-    QVERIFY(win.exists("ro_a3.chr"));
+    QCOMPARE(win.wrongFiles({"b1.chr", "ro_a3.chr"}), QString());
     QCOMPARE(rows(controls(w).lvwFiles), (QStringList{"a1.chr", "A2.chr", "b1.chr", "gone_a.chr", "ro_a3.chr"}));
 
     // Rows of deleted files stay: a plain find still lists them.
@@ -407,10 +425,9 @@
     win.messages.onMessage = [&](const QString&) { statusAtMessage = controls(w).lblStatus->text(); };
     controls(w).cmdDelSel->click();
     QVERIFY(commandEnds(w));
-    QVERIFY(!win.exists("a.chr"));
-    QVERIFY(win.exists("b.chr"));
-    QVERIFY(win.exists("d.chr"));   // read-only: passed over, then named
-    QVERIFY(!win.exists("e.chr"));  // after the missing and the read-only one
+    // d is read-only: passed over, then named; e, after the missing and the
+    // read-only one, is deleted all the same.
+    QCOMPARE(win.wrongFiles({"b.chr", "d.chr"}), QString());
     QCOMPARE(controls(w).lblStatus->text(), kSelectedGone);
     QCOMPARE(win.messages.messages, QStringList{oneNotDeleted("d.chr")});
     QCOMPARE(statusAtMessage, kSelectedGone);
@@ -451,10 +468,7 @@
         QVERIFY2(inOrder(yields.seen, {progress.arg("x/x"), progress.arg("1/4"), progress.arg("2/4"), stopped}),
                  qPrintable(yields.seen.join(" | ")));
     }
-    QVERIFY(!win.exists("a.chr"));
-    QVERIFY(!win.exists("b.chr"));
-    QVERIFY(win.exists("c.chr"));
-    QVERIFY(win.exists("d.chr"));
+    QCOMPARE(win.wrongFiles({"c.chr", "d.chr"}), QString());
     // Said stopped, with the files it deleted.
     QCOMPARE(controls(w).lblStatus->text(), stopped);
     QVERIFY(win.messages.messages.isEmpty());
@@ -497,11 +511,12 @@
     QTest::mouseClick(controls(w).btnQuit, Qt::LeftButton);
     QCOMPARE(ends.codes, QList<int>{0});
     QVERIFY(!w.shared().runInProgress());
-    QVERIFY(!win.exists("a.chr") && !win.exists("b.chr") && win.exists("c.chr"));
+    QCOMPARE(win.wrongFiles({"c.chr"}), QString());
     QVERIFY(controls(w).lblStatus->text() != kSelectedGone);
     const QStringList runs = QDir(win.fx.file("respaldo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.size() == 1, qPrintable("run folders: " + runs.join(", ")));
     const QStringList record = QString::fromUtf8(win.fx.read("respaldo/" + runs.front() + "/run.txt")).split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY2(!record.isEmpty(), qPrintable("no line in the run.txt of " + runs.front()));
     QCOMPARE(record.last(), QStringLiteral("Resultado: detenida"));
 }
 
@@ -567,8 +582,7 @@
     if (readOnly > 20)
         expected += QStringLiteral("\ny %1 más.").arg(readOnly - 20);
     QCOMPARE(win.messages.messages, QStringList{expected});
-    for (const QString& name : names)
-        QCOMPARE(win.exists(name), left.contains(name));
+    QCOMPARE(win.wrongFiles(left), QString());
 }
 
 void TestFiles::filesBeingSavedAreLeftAndNamed_data()
@@ -613,10 +627,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, centre(3));
     controls(w).cmdDelSel->click();
     QVERIFY(commandEnds(w));
-    QVERIFY(!win.exists("a.chr"));
-    QVERIFY(win.exists("b.chr"));
-    QVERIFY(!win.exists("c.chr"));
-    QVERIFY(!win.exists("d.chr"));
+    QCOMPARE(win.wrongFiles({"b.chr"}), QString());
 }
 
 void TestFiles::emptyFileList()
@@ -676,19 +687,26 @@
 
     controls(w).cmdDelSel->click();
     QVERIFY(commandEnds(w));
-    QStringList there;
-    for (const QString& name : {"a.chr", "b.chr", "c.chr"})
-        if (win.exists(name))
-            there.append(name);
-    QCOMPARE(there, left);
+    QCOMPARE(win.wrongFiles(left), QString());
     QCOMPARE(rows(controls(w).lvwFiles), (QStringList{"a.chr", "b.chr", "c.chr"}));
     const QBrush greyed = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // By name, so that a failure tells the rows: those whose files should be
+    // gone, those marked deleted and those drawn greyed.
+    QStringList gone;
+    QStringList marked;
+    QStringList drawnGreyed;
     for (int row = 0; row < controls(w).lvwFiles->count(); ++row) {
-        const bool deleted = !left.contains(controls(w).lvwFiles->name(row));
-        QCOMPARE(controls(w).lvwFiles->isDeleted(row), deleted);
+        const QString name = controls(w).lvwFiles->name(row);
+        if (!left.contains(name))
+            gone.append(name);
+        if (controls(w).lvwFiles->isDeleted(row))
+            marked.append(name);
         const QVariant drawn = controls(w).lvwFiles->model()->index(row, 0).data(Qt::ForegroundRole);
-        QCOMPARE(drawn.isValid() && drawn.value<QBrush>() == greyed, deleted);
+        if (drawn.isValid() && drawn.value<QBrush>() == greyed)
+            drawnGreyed.append(name);
     }
+    QCOMPARE(marked.join(' '), gone.join(' '));
+    QCOMPARE(drawnGreyed.join(' '), gone.join(' '));
 
     // Read again (F5), the list holds only the files there.
     controls(w).lvwFiles->setFocus();
